ProgrammeTrack::copy notices a clear only after it has loaded the whole programme. When a restart comes early in the copy of a long programme, the reader goes on loading entries it must throw away, up to a full day of seconds, and only then learns that it has to copy again. A copy that fails this way also empties `out` but can leave a value in `unfinished`.

Have a copy that a clear overtakes give up soon after the clear, and hand out nothing at all when it returns false. Copies that succeed must give what they give today.

Today copy loads the count once into `before`, reserves room for `written` entries, and loads all of them in one loop. Only after that loop, and after reading the slot for the second under way, does it compare the generation of the count with that of `before`. A clear that happens while the second entry is being loaded is therefore discovered after the last one. The answer is right, but everything loaded after the clear is wasted work.

The waste grows with the programme. The track holds up to kSeconds entries, which is 86,400, and each entry is three atomic loads of a float. That is not a huge amount of work, but it is spent at the moment when the reader most wants to start again: a false return means that the caller should copy again, and the new programme has only just begun, so the second copy is tiny. Nearly all the time until a good result goes into finishing the useless copy.

The second weakness is in what a failed copy leaves behind. At the start, copy clears `out`, sets `full` to false and resets `unfinished`. In the failure branch at the end it clears only `out`. `full` is still false at that point, because it is set after the check, but `*unfinished` has already been assigned from `stored[written]`. A caller that gets false can thus hold an empty vector next to a second under way from a programme that is gone.

For the first problem I split the loop into stretches of 1024 entries and compare the generation before each stretch. The comparison is the one the end of copy already makes, so I put it in a small helper, clearedSince, and use it in both places. Once the new count is seen at one of these checks, copyCounted returns false and copy returns false without touching the rest. The number of entries loaded after a clear becomes visible to the reader is then bounded by one stretch, not by the length of the programme.

I choose 1024 as a compromise. A full track needs 85 checks, each a single relaxed load beside 3072 loads of floats, so a copy that succeeds pays next to nothing. A smaller stretch would stop a little sooner, but the remaining work is already small. Checking at every entry would also be correct, but it would put a load of the word the audio thread writes into the innermost loop, for no gain that a reader could notice.

The obvious alternative is to let copy start over by itself when it sees a clear. I decide against it. The live report reads restartCount before it copies and accepts the result only if the count is the same afterwards, so a copy that silently moved on to the new programme would be refused there anyway. The contract of the function is also that false means "copy again", and the thread tests loop on exactly that. Returning false sooner fits both without changing their meaning.

The early checks must not alter which copies are accepted. They compare the same word with the same `before` as the final check does, and a thread that has once seen a later value of one atomic does not afterwards read an earlier one. If an early check sees a new generation, the final check would therefore have seen it too, and today's code would have returned false as well. The relaxed order remains sufficient for the reason the final check already relies on: the entries themselves are loaded with acquire.

The final check has to stay. A clear can happen during the last stretch, or between that stretch and the load of `stored[written]`, and no early check follows either of them. The check before the first stretch is useful as well, because it comes after the reserve, which may have to allocate a large block and gives a clear time to happen. With `written` equal to 0 the stretch loop does not run at all, so copyCounted returns true and copy goes on to the second under way as it does now.

For the second problem I gather the three resets from the top of copy into one helper, handOutNothing, and call it at the start and on both ways of returning false. The early way would not strictly need it for `unfinished`, which has not been assigned yet at that point, but it does need `out` emptied, since earlier stretches are already in it. Using one helper everywhere means that a failed copy cannot keep one of the outputs by oversight.

Take a programme of 3000 entries whose clear becomes visible while the reader is at index 1500, with `unfinished` requested. Today all 3000 entries are loaded, then `stored[3000]`; if that slot holds -23, -24 and 0.5, `*unfinished` keeps those values although copy returns false. With stretches, indices 0 to 1023 and 1024 to 2047 are loaded, and the check before index 2048 sees the new generation. The copy ends after 2048 entries, and `out` and `*unfinished` are both empty.

If the same clear comes while index 2500 is loaded, the third stretch runs to its end at 2999, because std::min limits it to `written`. The slot after the count is then read, and the final check refuses the copy. The number of loads equals today's, but `*unfinished` now ends up empty where it would have kept -23, -24 and 0.5. Without any clear, the 3000 entries arrive in the same order, and `full` and `*unfinished` are set by the same statements as before.

Tests should pin down the stretch boundaries first: tracks of 1023, 1024, 1025 and 2048 entries must copy completely and in order, and a full track must still report `full`. The failure side needs a second thread that appends and clears while a reader copies with `unfinished`; each time copy returns false, `out` must be empty, `full` false and the optional without a value. I would not test how soon a copy gives up, because that depends on scheduling and would make the test unreliable.

@@ -22,9 +22,57 @@
 constexpr auto kNoLoudness = (float) loudnessUnits::kNoValue;
 constexpr LoudnessEntry kNothingYet { kNoLoudness, kNoLoudness, 0.0f };
 
+// The entries a copy loads between two looks for a clear: few enough that
+// a copy overtaken by one ends soon, enough that the looks cost a whole
+// copy next to nothing (85 of them for a full track).
+constexpr std::uint64_t kEntriesPerLook = 1024;
+
 bool hasValue (const LoudnessEntry& e) noexcept
 {
     return e.momentary != kNoLoudness || e.shortTerm != kNoLoudness || e.truePeak > 0.0f;
+}
+
+// Whether a clear came since the reader loaded `before`. Relaxed, as the
+// entries loaded in between were loaded with acquire.
+bool clearedSince (const GenerationCount& count, std::uint64_t before) noexcept
+{
+    return generationOf (count.load (std::memory_order_relaxed)) != generationOf (before);
+}
+
+// What a copy starts from, and what it leaves when a clear overtakes it:
+// nothing of any programme.
+void handOutNothing (std::vector<LoudnessEntry>& out, bool& full, std::optional<LoudnessEntry>* unfinished) noexcept
+{
+    out.clear();
+    full = false;
+
+    if (unfinished != nullptr)
+        unfinished->reset();
+}
+
+// Adds the entries that `before` counts to `out`, oldest first. Returns
+// false, with `out` filled only in part, as soon as it sees a clear; one
+// that comes during the last stretch is left for the caller to find.
+bool copyCounted (const AtomicLoudnessEntry* stored,
+                  const GenerationCount& count,
+                  std::uint64_t before,
+                  std::vector<LoudnessEntry>& out)
+{
+    const auto written = writtenOf (before);
+    out.reserve ((size_t) written);
+
+    for (std::uint64_t first = 0; first < written; first += kEntriesPerLook)
+    {
+        if (clearedSince (count, before))
+            return false;
+
+        const auto end = std::min (first + kEntriesPerLook, written);
+
+        for (auto i = first; i < end; ++i)
+            out.push_back (stored[i].load());
+    }
+
+    return true;
 }
 }  // namespace
 
@@ -98,14 +146,12 @@
 
 // Entries below the count are whole and stay so until a clear: a reader
 // that loaded any part of one written after a clear then loads a count of
-// the new generation.
+// the new generation. The copy looks for one before each stretch of
+// entries, so as not to load the rest of a programme that is gone, and
+// once more at the end, which decides.
 bool ProgrammeTrack::copy (std::vector<Entry>& out, bool& full, std::optional<Entry>* unfinished) const
 {
-    out.clear();
-    full = false;
-
-    if (unfinished != nullptr)
-        unfinished->reset();
+    handOutNothing (out, full, unfinished);
 
     const auto before = count.load (std::memory_order_acquire);
     // Loaded after the count, as the history's ring is: an entry counted
@@ -118,10 +164,12 @@
         return true;
 
     const auto written = writtenOf (before);
-    out.reserve ((size_t) written);
 
-    for (std::uint64_t i = 0; i < written; ++i)
-        out.push_back (stored[i].load());
+    if (! copyCounted (stored, count, before, out))
+    {
+        handOutNothing (out, full, unfinished);
+        return false;
+    }
 
     // The slot after the count is the second under way, or, if it ended
     // meanwhile, that second whole: never a later one, which goes beyond it.
@@ -131,9 +179,9 @@
         *unfinished = written < (std::uint64_t) kSeconds && hasValue (second) ? std::optional<Entry> (second) : std::nullopt;
     }
 
-    if (generationOf (count.load (std::memory_order_relaxed)) != generationOf (before))
+    if (clearedSince (count, before))
     {
-        out.clear();
+        handOutNothing (out, full, unfinished);
         return false;
     }
 
